The code that writes a classification as JSON builds its lists of rows, penalties and lap times with three separate loops of the same shape. Each one has to remember to start from an empty array, because a list without items must be written as [] and not null. The keys of a car's link are also spelled out in the middle of the row's own keys. Give the list rule and the link's keys one place each, so that the next list or link figure is easy to add correctly. The JSON must stay exactly as it is, because results files and the web API both depend on it.

The JSON of a classification contains three lists whose items need a conversion of their own: the rows of a session, the penalties given in it, and the lap times of a row. Today each has its own loop. `laps`, `rows` and `given` are each created as `json::array()`, filled with `push_back`, and moved into the object under their key. The loops differ only in the container they read and in the function that converts an item.

The repetition matters because of the first step. A default-constructed `nlohmann::json` is null, and `push_back` turns it into an array only when the first item arrives. If a loop started from a plain `json rows;`, it would work in every session that has cars and would write null for a session without any. That mistake is easy to make in a fourth loop and hard to notice in review, so I want the array start written once, with a comment that gives the reason.

The link is a different kind of awkwardness. `result_row_json` builds the row's object and then, when `r.link` is set, opens a nested object with seven keys of its own. A penalty already has `penalty_json` for the same purpose, while the link has nothing comparable. Someone who adds a link figure has to find it in the middle of the row's logic, next to the condition for the stewards' keys, which has nothing to do with it.

I therefore add two helpers beside `ms_or_null` in the anonymous namespace. `array_of` takes a container and a function for one item, and returns the array in the container's order. `link_json` takes a `RowLink` and returns its object. Neither is needed outside this code, so the public functions keep their signatures and the header needs no new declaration.

For the lap times, there is a shorter way that I have to rule out. `nlohmann::json` converts a vector of integers by itself, as the `position_at_lap` entry already relies on. Passing `r.lap_ms` directly would compile, but it would write -1 for an untimed lap where the files have null. The items must still go through `ms_or_null`, and `array_of(r.lap_ms, ms_or_null)` states that in the entry itself. I move the comment about untimed laps there too, since the loop it describes disappears.

Another option is to define the library's `to_json` hooks for `ResultRow`, `Penalty` and `RowLink`, so that whole vectors convert implicitly. I decide against it. Those hooks would have to be visible wherever the conversion happens, they would hide which function writes a row, and they would not help the lap times, whose items are plain integers. Passing the converter explicitly keeps the existing functions as the only writers.

Take a row whose `lap_ms` is -1, 83250, 84100. The present loop pushes null, 83250 and 84100, so the second and third laps keep their places. `array_of` visits the same three values in the same order with the same `ms_or_null` and gives [null, 83250, 84100]. For a session with no rows, `rows` is [] today because it starts from `json::array()`, and it stays [] because `array_of` starts the same way. A link with a `round_trip_median_ms` of -1 and a `round_trip_p95_ms` of 60 gives null and 60 both before and after.

The conditions on optional keys need care. `array_of` would happily return [] for an empty list of penalties, but a session without penalties must have no `penalties` key at all. The `empty()` check therefore stays in `session_result_json`, around the assignment, and so does its comment. In the same way, `link_json` takes a reference to a link that exists, and the `if (r.link)` check stays with the caller, so a row without a measured link still has no `link` key. Rows are now converted when their key is assigned instead of at the top of the function. This has no effect on the result, because the conversion reads only the session and `out` does not depend on it.

The comment at the top of the code also has to change, since it explains how the pieces fit together. It should say that `array_of` makes the three lists and which function converts the items of each, that `link_json` makes the link, and that `ms_or_null` still decides about null for the other times. With the local arrays gone, the `std::move` calls go too, because each temporary is handed straight to its key.

Nothing changes for callers. The results files and the web API merge these objects into their own documents, and the existing tests compare whole classifications after a round trip through the reader, so they should pass as they stand. Such a round trip would not necessarily catch a wrong value that both sides write alike. A direct test should therefore pin down the literal output for a session with no rows, for one with no penalties, for an untimed first lap, and for a link with one round trip unmeasured.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON of a classification from the inside out: session_result_json() calls
- * result_row_json() for each row and penalty_json() for each penalty, and ms_or_null() decides for
- * the times where null stands. Keys that apply only to some sessions or rows are left out rather
+ * Builds the JSON of a classification from the inside out: array_of() makes the lists of rows,
+ * penalties and lap times, with result_row_json(), penalty_json() and ms_or_null() for their
+ * items, and link_json() makes the link of a row that has one. ms_or_null() also decides where null
+ * stands for the other times. Keys that apply only to some sessions or rows are left out rather
  * than written empty, and read_result_file() accepts their absence. The `schema` and `start`
  * fields which that reader also requires are not written here.
  */
@@ -17,13 +18,29 @@
 // Any negative time means none; 0 is a real value and stays 0.
 json ms_or_null(std::int64_t ms) { return ms < 0 ? json(nullptr) : json(ms); }
 
+// The items in their order, each as item_json makes it. The list starts as an array, because a
+// json without a value is null: no items give [].
+template <class Items, class ItemJson>
+json array_of(const Items& items, ItemJson item_json) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(item_json(item));
+    return list;
+}
+
+// A car's link over the session; a round trip that was not measured is null.
+json link_json(const RowLink& l) {
+    return {{"packets_in", l.packets_in},
+            {"packets_out", l.packets_out},
+            {"damaged_frames", l.damaged_frames},
+            {"resent_blocks", l.resent_blocks},
+            {"duplicate_blocks", l.duplicate_blocks},
+            {"round_trip_median_ms", ms_or_null(l.round_trip_median_ms)},
+            {"round_trip_p95_ms", ms_or_null(l.round_trip_p95_ms)}};
+}
+
 }  // namespace
 
 json result_row_json(const ResultRow& r) {
-    json laps = json::array();
-    // An untimed lap becomes null instead of being dropped, so the laps after it keep their
-    // places.
-    for (std::int64_t t : r.lap_ms) laps.push_back(ms_or_null(t));
     // A gap counted in laps hides the one in time: gap_laps 1 with gap_ms 5000 gives a null
     // gap_ms.
     json row = {{"position", r.position},
@@ -37,22 +54,15 @@
                 {"best_lap_ms", ms_or_null(r.best_lap_ms)},
                 {"best_lap_number", r.best_lap_number},
                 {"last_lap_ms", ms_or_null(r.last_lap_ms)},
-                {"lap_ms", std::move(laps)},
+                // An untimed lap becomes null instead of being dropped, so the laps after it keep
+                // their places.
+                {"lap_ms", array_of(r.lap_ms, ms_or_null)},
                 {"untimed_laps", SessionResult::untimed_laps(r)},
                 {"position_at_lap", r.position_at_lap},
                 {"status", result_status_name(r.status)},
                 {"status_lap", r.status_lap},
                 {"finish_position", r.finish_position}};
-    if (r.link) {
-        const RowLink& l = *r.link;
-        row["link"] = {{"packets_in", l.packets_in},
-                       {"packets_out", l.packets_out},
-                       {"damaged_frames", l.damaged_frames},
-                       {"resent_blocks", l.resent_blocks},
-                       {"duplicate_blocks", l.duplicate_blocks},
-                       {"round_trip_median_ms", ms_or_null(l.round_trip_median_ms)},
-                       {"round_trip_p95_ms", ms_or_null(l.round_trip_p95_ms)}};
-    }
+    if (r.link) row["link"] = link_json(*r.link);
     // Only on a row the stewards decided on: the files of the other sessions stay as they were.
     if (r.penalty_ms > 0 || r.disqualified) {
         row["penalty_ms"] = r.penalty_ms;
@@ -70,8 +80,6 @@
 }
 
 json session_result_json(const SessionResult& s) {
-    json rows = json::array();
-    for (const ResultRow& r : s.rows) rows.push_back(result_row_json(r));
     json out = {{"number", s.number},
                 {"session", s.session},
                 {"session_name", session_name(s.session)},
@@ -80,12 +88,8 @@
     // The reader asks for this key under the same condition, so the two must change together.
     if (s.session == Race) out["race_laps"] = s.race_laps;
     out["ended"] = s.ended;
-    out["rows"] = std::move(rows);
+    out["rows"] = array_of(s.rows, result_row_json);
     // No penalties means no key, not an empty list.
-    if (!s.penalties.empty()) {
-        json given = json::array();
-        for (const Penalty& p : s.penalties) given.push_back(penalty_json(p));
-        out["penalties"] = std::move(given);
-    }
+    if (!s.penalties.empty()) out["penalties"] = array_of(s.penalties, penalty_json);
     return out;
 }
